Clicking a page-number link whose value holds no number, such as "page 3", still sends the preview to page 0, and an anchor whose stored page is missing sends it to page 1. Numbers below the first page or too large for an int are passed on unchecked too. Such links should leave the reader on the current page, and the mouse should not show the hand over a page-number link that has no usable page number. Values that start with a usable number must keep working as they do now, and so must an anchor without a top.

ProcessHyperlink turns text into page numbers with std::atoi in two cases. For hkPageNumber it passes the result for Value straight to SetPageNo, after checking only that the text is not empty. For hkAnchor it reads the "page" attribute of the item that FindAnchor returns, adds 1 and passes the sum to SetPosition, together with the "top" attribute read in the same way.

The cause of the problem is that atoi has no way to report failure. It returns 0 both for the text "0" and for a text without any number, and its behaviour is undefined when the number does not fit an int. The code therefore cannot tell a link to a real place from a link to none, and it moves the preview in both cases.

Take a page-number link with the value "page 3". Today atoi gives 0 and the preview receives SetPageNo(0), although its pages count from 1. What happens next depends on SetPageNo, which probably clamps to the first page, so the reader loses the current place for a link that names nothing usable. With the new code no number is found at the start of the text, SetPageNo is not called and the preview stays where it is.

The anchor case fails in a less obvious way. If the "page" attribute is missing, Prop presumably gives an empty text, atoi gives 0 and SetPosition is called with page 1. That looks like a valid jump to the first page, so nobody can see that the anchor is damaged. A stored "-1" gives page 0, and a stored 2147483647 overflows when 1 is added. A stored "4" means the fifth page today, and it has to keep that meaning.

I want one small function that reads a leading integer and returns an empty optional when there is none, and a second one that converts it to the preview's count from 1. The second function takes the number that the text gives to the first page, which is 0 for anchors and 1 for page-number links. Both cases then share the same checks, and the difference between their counts is stated where each of them calls the function.

I considered std::from_chars, but it accepts neither leading blanks nor a plus sign, and atoi accepts both. A value such as " 12" works today and must go on working. std::strtoll follows the same rules as atoi for blanks and signs, and its end pointer shows whether any digit was read. It also returns the limit of long long when a number is too long, and the comparison with the int range refuses that limit, so errno is not needed.

For the same reason I do not require the whole text to be a number. "12 of 40" leads to page 12 today, because atoi stops at the first character that does not belong to the number. Refusing the trailing text would break links that work, and the task is only about values from which no usable page can be read. A number beyond the last page also goes to SetPageNo as before, because the preview is the place that decides how to treat it.

The top of an anchor needs a different rule from its page. Without a page there is no place to go to, but without a top the page is still known, and the present code then uses 0. I keep that 0 as the fallback, so an anchor with page "4" and no top still calls SetPosition(5, 0). The one difference is a top that does not fit an int, which now also becomes 0 instead of going through undefined behaviour.

The click is only half of the matter. ObjectOver sets the cursor to kHandPoint for any target that has a non-empty link of a kind other than hkNone and no cursor of its own. Once a click on "page 3" does nothing, a hand over that object would promise a jump that never comes. The hover code therefore asks the same page reader whether a page-number link is usable, and it leaves the cursor alone if it is not. The status text still shows the link's value, which helps a report author to spot the mistake.

I limit this cursor check to hkPageNumber. The value is already at hand there, so the check costs one short parse for each mouse event. Judging an anchor would need a FindAnchor call on each mouse move, which probably searches the stored anchors, and that is too much work for a cursor. The other kinds keep the hand under the same conditions as today.

The return value of ProcessHyperlink does not change: it stays true for each kind even when a link leads nowhere, and the comment above the function continues to say so. Callers that ignore or check the result see no difference. The separate test for an empty value can go from the page-number case, because an empty text gives no number and is refused by the same route. The preview pointer is still tested before use in both cases.

Tests should call ProcessHyperlink with a preview that stands on a later page. The values "page 3", "0", "-2" and "99999999999" must leave the page number unchanged, while "2", " 2" and "2 of 9" must all lead to page 2. For anchors, a missing or negative page must not move the preview, and a valid page without a top must go to position 0 on that page. A mouse move over an object with the page link "page 3" should leave the cursor as the caller passed it, and the value "2" should still give the hand.

@@ -1,6 +1,7 @@
 // What the preview's mouse does over a prepared page: the object under it
 // gets enter, leave, click and wheel events, hyperlinks are followed and
 // drill-down headers open and close their groups.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +22,8 @@
 // returns cursor and result through aEventParams. It holds a page lock and a report frame while
 // handlers run and gives both up before it refreshes the report or calls ProcessHyperlink, because
 // those can replace the pages. FireMouseLeave drops the remembered object and header, and
-// ProcessHyperlink calls it before it opens a detail tab.
+// ProcessHyperlink calls it before it opens a detail tab. A page number link or an anchor whose page
+// cannot be read leaves the preview where it is.
 constexpr int kHandPoint = -21;
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. V
@@ -45,6 +47,35 @@
     const int r = RoundEven((Header->AbsLeft() + Header->Width()) * Scale) + RoundEven(OffsetX);
     const int b = RoundEven((Header->AbsTop() + Header->Height()) * Scale) + RoundEven(OffsetY);
     return X >= l && X < r && Y >= t && Y < b;
+}
+
+// Reads the number that Text starts with, after any blanks: " 12" and "12 of 40" both give 12.
+// Gives nothing when no number comes first, as in "" or "page 3", and when the number does not fit
+// an int.
+std::optional<int> LeadingInt(const std::string& Text) {
+    const char* start = Text.c_str();
+    char* end = nullptr;
+    // A number too long even for long long comes back as the nearest limit of that type, which the
+    // range test refuses like any other number beyond int.
+    const long long n = std::strtoll(start, &end, 10);
+    if (end == start || n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Turns a page number kept as text into the preview's, which counts from 1. First is the number
+// that the text gives to the first page: "4" gives 5 with First 0 and 4 with First 1. Gives nothing
+// for a text without a number, for a number below First and for one whose page would not fit an
+// int.
+std::optional<int> PageFrom(const std::string& Text, int First) {
+    const std::optional<int> n = LeadingInt(Text);
+    if (!n || *n < First || *n - First == INT_MAX) return std::nullopt;
+    return *n - First + 1;
+}
+
+// Tells whether Link is a page number link without a usable page number, so that a click on it
+// leads nowhere. Links of the other kinds are not looked into and give false.
+bool LacksPage(const TdudHyperlink& Link) {
+    return Link.Kind == hkPageNumber && !PageFrom(Link.Value, 1);
 }
 
 // Climbs from C itself through its parents and stops at the nearest header with DrillDown set;
@@ -194,7 +225,10 @@
         const std::string link = target->Hyperlink().Value;
         if (!link.empty() && target->Hyperlink().Kind != hkNone) {
             if (preview) preview->SetStatusText(link, false);
-            if (target->Cursor() == 0) aEventParams.Cursor = kHandPoint;
+            // The status text shows a page number link even without a usable number, but the hand
+            // would promise a jump that the click does not make.
+            if (target->Cursor() == 0 && !LacksPage(target->Hyperlink()))
+                aEventParams.Cursor = kHandPoint;
         }
         if (!target->Hint().empty() && target->ShowHint() && preview && preview->UseReportHints) {
             const std::string& h = target->Hint();
@@ -310,8 +344,10 @@
     if (follow) ProcessHyperlink(link);
 }
 
-// Returns true for each kind, even when the link leads nowhere. The detail kinds first look for a
-// tab named by Value, so a second click shows the open tab instead of preparing it again.
+// Returns true for each kind, even when the link leads nowhere. A page number link moves the
+// preview only with a number of 1 or more, and an anchor only with a stored page of 0 or more;
+// otherwise the reader stays on the current page. The detail kinds first look for a tab named by
+// Value, so a second click shows the open tab instead of preparing it again.
 bool TdudPreviewPages::ProcessHyperlink(const TdudHyperlink& Hyperlink) {
     TdudPreview* preview = PreviewOf(FReport);
     const std::string& value = Hyperlink.Value;
@@ -320,13 +356,20 @@
         if (!value.empty() && preview && preview->OnOpenURL) preview->OnOpenURL(value);
         break;
     case hkAnchor:
-        if (!value.empty() && preview)
-            if (TdudXMLItem* a = FindAnchor(value))
-                preview->SetPosition(std::atoi(a->Prop("page").c_str()) + 1,
-                                     std::atoi(a->Prop("top").c_str()));
+        if (!value.empty() && preview) {
+            if (TdudXMLItem* a = FindAnchor(value)) {
+                // The anchor keeps its page counted from 0. Without a usable page there is no place
+                // to go to, while without a usable top the page is shown from its upper edge.
+                if (const std::optional<int> page = PageFrom(a->Prop("page"), 0))
+                    preview->SetPosition(*page, LeadingInt(a->Prop("top")).value_or(0));
+            }
+        }
         break;
     case hkPageNumber:
-        if (!value.empty() && preview) preview->SetPageNo(std::atoi(value.c_str()));
+        // An empty value gives no page either. A number past the last page is left to the preview.
+        if (preview) {
+            if (const std::optional<int> page = PageFrom(value, 1)) preview->SetPageNo(*page);
+        }
         break;
     case hkDetailReport: {
         if (!preview) break;
